Running these tests loses the ZEMA_TRACE value that the test process was started with. The helper that emits one text through a channel sets the variable for its own purposes and always leaves it unset afterwards. Anyone who starts the tests with ZEMA_TRACE=stderr to follow trace lines therefore loses that choice after the first call. The helper should leave ZEMA_TRACE as it found it, whether that was a text, an empty value or no value at all. What it returns must not change, and a test should pin the behaviour down.

TraceWith begins by calling SetEnvironmentVariableA("ZEMA_TRACE", setting) and ends by calling the same function with nullptr. The second call is meant as clean-up, but it only cleans up correctly when the variable was unset to begin with. The environment belongs to the whole process, so any value that the process inherited is overwritten by the first call and then deleted by the last one. Nothing in between remembers it.

This matters because ZEMA_TRACE is a documented setting of the support library, not a private switch of the test. The default sink writes to standard error when it is "stderr", appends to a file when it holds any other text, and on Windows uses the debugger output when it is unset. A developer who wants to see trace lines during a test run sets exactly this variable. Any test that runs later in the same process then traces to the wrong place, and the result depends on the order of the tests.

Take a process started with ZEMA_TRACE=stderr and a call to TraceWith with setting nullptr. Under the present lines the variable is unset at the start, is unset again at the end, and stays unset for the rest of the process. Under the new lines the old value is read first: the size query returns 7, the second read fills the buffer and returns 6, and the saved string is L"stderr". The variable is still unset while the channel emits its text, and it is "stderr" again once the function has returned.

The second interesting input is an empty value. An empty variable and a missing one are different states in the Windows environment, even though TraceWith may be given either. GetEnvironmentVariableW called with no buffer reports the size including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. I therefore keep the old state in a std::optional<std::wstring>: nullopt means that the variable is removed again, and an empty string means that it is set to empty again. A plain string would merge the two and turn an unset variable into an empty one.

I save and restore through the wide functions, although the test's own value still goes in through SetEnvironmentVariableA. The settings that the test passes are short narrow literals, so the narrow call suits them. The inherited value can be a file path with characters that the ANSI code page lacks, and a narrow round trip could damage it. Reading and writing it as UTF-16 avoids that.

Saving the value in a local variable and writing it back just before the return would also work for TraceWith alone. I prefer a small scoped class, because the new test has to change ZEMA_TRACE as well and must not leave its own value behind. With the class, both places share one piece of code, and the value comes back on every way out of the scope. Copying is deleted, since a copy would restore the variable a second time. In TraceWith the object is the first local, so its destructor runs after the pipe has been read and the result has been built. The strings that the function returns are therefore unaffected.

The test should run TraceWith under each of the three outer states, unset, empty and "stderr", and combine each with the same three values as the inner setting. After each call the variable must equal what it was before. I also check that the outer state is really present or absent as intended, because otherwise a mistake in reading an empty value could make both sides of the comparison wrong in the same way. With the present clean-up, the outer states empty and "stderr" would fail this test, while the unset one would pass.

One point remains outside this change. If the default sink reads ZEMA_TRACE once and keeps the answer, restoring the variable does not by itself make the sink look again. The existing checks need the setting to take effect on each call, so the sink probably reads it either for each line or when zema_support_set_trace_sink is called, but that still has to be checked in the library. In both cases the environment itself is right afterwards, which is what this test helper is responsible for. The file also needs the optional header now, and I include utility alongside it, because TraceWith already names std::pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zema/support.h"
 
@@ -20,10 +22,35 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gives ZEMA_TRACE a value (null: unset) for one scope, then puts back what the process had before.
+class ScopedTraceSetting {
+ public:
+  explicit ScopedTraceSetting(const char* setting) : old_(Current()) {
+    SetEnvironmentVariableA("ZEMA_TRACE", setting);
+  }
+  ~ScopedTraceSetting() {
+    SetEnvironmentVariableW(L"ZEMA_TRACE", old_.has_value() ? old_->c_str() : nullptr);
+  }
+  ScopedTraceSetting(const ScopedTraceSetting&) = delete;
+  ScopedTraceSetting& operator=(const ScopedTraceSetting&) = delete;
+
+  // The value as it stands now; nullopt when the variable is unset, which differs from empty.
+  static std::optional<std::wstring> Current() {
+    const DWORD size = GetEnvironmentVariableW(L"ZEMA_TRACE", nullptr, 0);  // with the NUL; 0: unset
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"ZEMA_TRACE", value.data(), size));
+    return value;
+  }
+
+ private:
+  const std::optional<std::wstring> old_;
+};
+
 // Emits one text (no conversions) through a channel with ZEMA_TRACE as given (null: unset); returns
 // what reached the debugger output and what reached standard error.
 std::pair<std::string, std::string> TraceWith(const char* setting, const wchar_t* text) {
-  SetEnvironmentVariableA("ZEMA_TRACE", setting);
+  const ScopedTraceSetting scopedSetting(setting);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
   HANDLE oldError = GetStdHandle(STD_ERROR_HANDLE);
@@ -45,7 +72,6 @@
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) error.append(buffer, got);
   CloseHandle(readEnd);
-  SetEnvironmentVariableA("ZEMA_TRACE", nullptr);
   return {gDebugOutput, error};
 }
 
@@ -67,4 +93,18 @@
   }
 }
 
+TEST(DefaultSinkWin32, TraceWithLeavesZemaTraceAsItWas) {
+  const char* const settings[] = {nullptr, "", "stderr"};
+  for (const char* outer : settings) {
+    const ScopedTraceSetting scopedSetting(outer);
+    const char* name = outer == nullptr ? "(unset)" : outer;
+    const auto before = ScopedTraceSetting::Current();
+    EXPECT_EQ(before.has_value(), outer != nullptr) << name;
+    for (const char* inner : settings) {
+      TraceWith(inner, L"one 1\n");
+      EXPECT_TRUE(ScopedTraceSetting::Current() == before) << name;
+    }
+  }
+}
+
 }  // namespace
